When the accumulator refuses scans because their profile would be too long, the error gives only two bin counts. A file can hold many precursors, so nobody can tell from that text which one failed or which peak caused it. A negative index is worse: it shows up as a profile of about four billion bins.

The error should also identify the offending peak by its index and scan, and the precursor by its parent frame, scan range and, where known, the frames it was fragmented in. The limit, the exception type and the existing sentence should stay as they are.

`add` works out how many bins a set of scans needs, compares that with `kMaxBins`, and raises a `std::runtime_error` when the number is too large. The text holds two numbers, the requested bins and the maximum. Both are correct, but neither says where the problem is. Someone who wants to inspect the data needs a precursor, a scan and an index, and has to search for all three by other means.

The cause is in `neededBins`. It walks over the scans, takes the last index of each, and folds everything into one `std::uint64_t` with `std::max`. At that moment it knows exactly which scan and which index set the maximum, and it throws that knowledge away. By the time `add` decides to refuse the scans, only the sum of an index and `kBinsAfterLastPeak` is left.

Negative indices make the text misleading as well. The last index is cast to `std::uint32_t` before `kBinsAfterLastPeak` is applied, so an index of -1 becomes 4294967295 and the error speaks of 4294967395 bins. That refusal is right, because no profile can start below index 0, and I want to keep it. But a reader sees an enormous profile and has no hint that the real culprit is a negative index.

I therefore let `neededBins` return a small struct, `BinDemand`, with the bin count, the position of the scan and the index as it was stored, sign included. The alternative is to keep the plain number and search the scans a second time when the check fails. That would repeat the cast and the margin in a second loop, and the two could drift apart. Remembering two more values whenever the maximum grows is simple and costs next to nothing.

The starting value of `BinDemand` is `kBinsAfterLastPeak`, just as the local variable starts today, so empty scans still ask for 100 bins. Inside the loop a strict comparison replaces `std::max`. The resulting count is the same, and when two scans end at the same index the first of them is named. A lone peak at index 0 needs exactly 100 bins and leaves the defaults in place. That does no harm, because a demand of 100 bins never leads to a refusal.

One question is whether the remembered peak is always the one to blame. `add` takes the larger of `projector.count()` and the new demand, so in principle the old profile could be what exceeds the limit. It cannot in practice: the check comes before `projector.setParameters`, so within `add` the projector is only ever given a count that passed. If `bins` is above `kMaxBins`, the number therefore comes from the scans at hand, and a short comment in the branch records this.

For the precursor I use what the accumulator already exposes: `parentFrame()`, `scanBegin()`, `scanEnd()`, `frameIds()` and `lastFrame()`. The scan range is written as a half-open interval, which is how the class defines its stripe. `add` receives no frame id, so the text cannot say which single frame held the bad peak. It can give the range of frames the precursor was fragmented in, and that narrows the search considerably.

The frame list needs some care. It may be empty, because nothing forces a caller to register frame ids before adding scans, and `lastFrame()` then returns the smallest 64-bit integer, which would be nonsense in an error. In that case the text leaves the frames out. If the smallest and greatest ids are equal, it names one frame, which also covers a frame that is listed twice. Otherwise it gives the first and the last.

The scan position also needs honest wording. A `DataFrame` counts its scans from 0, and the scans passed in are probably just the stripe, so adding `scanBegin()` would probably give the instrument's scan number. I would rather not build that assumption into an error text. The message gives the position among the scans that were added, says how many there were and states that counting starts at 0. Together with the scan range, a reader can work out the rest.

Take a precursor of parent frame 12 with scans [100, 120) and frames 13 and 17. It is given 20 scans, and the one at position 3 ends at index 70000000. Today the error reads "Profile of 70000100 bins exceeds the maximum of 67108864 bins." Afterwards the same sentence is followed by "The peak at index 70000000 in scan 3 of 20, counted from 0, needs that many; it belongs to the precursor of parent frame 12 with scans [100, 120), fragmented in frames from 13 to 17." With index -1 in the same place, the first sentence still says 4294967395 bins, but the second one says index -1.

The existing sentence stays word for word at the start, so code that looks for it within the text keeps working. A comparison against the complete text would notice the longer message, so any such check still has to be looked for. The exception type, the limit and the moment of refusal do not move: the largest accepted last index is still 67108764. Scans that are accepted give the projector the same bin count as before.

Tests should pin down the example above and the negative index, each with its index and scan position. Two scans with the same excessive last index should report the first. A precursor without frame ids should produce a text that ends after its scan range, and one whose only frame is listed twice should name that frame once. A last index of 67108764 should still be accepted and 67108765 refused, so that the boundary is fixed along with the wording.

@@ -1,6 +1,8 @@
 #include "zorel-msms-reader/precursor_stripe_accumlator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,21 +21,53 @@
 // Empty bins after the last peak, so the windows of the peak finder end inside of the profile.
 constexpr std::uint64_t kBinsAfterLastPeak = 100;
 
+// The number of bins that scans need, and the peak that needs the most of them.
+struct BinDemand {
+    std::uint64_t bins = kBinsAfterLastPeak;
+    std::size_t scan = 0;  // position among the scans, from 0
+    int index = 0;         // as stored; a negative one needs more bins than any profile may have
+};
+
 // Deliberate: a hundred times the longest measured profile. Otherwise a file could claim profiles of many
 // gigabytes.
 constexpr std::uint64_t kMaxBins = std::uint64_t{1} << 26;
 
-// The number of bins that the scans need, from the last index of each; indices ascend within a scan.
-std::uint64_t neededBins(const Scans& scans) {
-    std::uint64_t bins = kBinsAfterLastPeak;
+// What the scans need, from the last index of each; indices ascend within a scan. Of scans that need the
+// same, the first is named.
+BinDemand neededBins(const Scans& scans) {
+    BinDemand demand;
     for (std::size_t scan = 0; scan < scans.numberOfScans; ++scan) {
         const std::uint64_t end = scans.scanOffsets[scan + 1];
         if (end > scans.scanOffsets[scan]) {
-            const auto last = static_cast<std::uint32_t>(scans.indices[end - 1]);
-            bins = std::max(bins, last + kBinsAfterLastPeak);
+            const int last = scans.indices[end - 1];
+            const std::uint64_t bins = static_cast<std::uint32_t>(last) + kBinsAfterLastPeak;
+            if (bins > demand.bins) {
+                demand = {bins, scan, last};
+            }
         }
     }
-    return bins;
+    return demand;
+}
+
+// For error messages: the frames in which a precursor was fragmented, nothing if none is known.
+std::string describeFrames(const PrecursorStripeAccumlator& precursor) {
+    const auto& frames = precursor.frameIds();
+    if (frames.empty()) {
+        return {};
+    }
+    const std::int64_t first = *std::min_element(frames.begin(), frames.end());
+    const std::int64_t last = precursor.lastFrame();
+    if (first == last) {
+        return ", fragmented in frame " + std::to_string(last);
+    }
+    return ", fragmented in frames from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For error messages: what tells a precursor from the others of its file.
+std::string describePrecursor(const PrecursorStripeAccumlator& precursor) {
+    return "the precursor of parent frame " + std::to_string(precursor.parentFrame()) + " with scans [" +
+           std::to_string(precursor.scanBegin()) + ", " + std::to_string(precursor.scanEnd()) + ")" +
+           describeFrames(precursor);
 }
 
 template <class Interface, class Pointer>
@@ -75,13 +109,20 @@
       widths(calibration.tA, calibration.tDelay, calibration.tBase, D) {}
 
 // The profile grows with the largest index so far. Its size comes from the file, so it is limited before
-// memory is taken.
+// memory is taken; the error names the peak and the precursor, so that they can be found in the file.
 void PrecursorStripeAccumlator::add(const Scans& scans) {
     LUMO_ASSERT(scans.scanOffsets.size() > scans.numberOfScans);
-    const std::uint64_t bins = std::max<std::uint64_t>(projector.count(), neededBins(scans));
+    const BinDemand demand = neededBins(scans);
+    const std::uint64_t bins = std::max<std::uint64_t>(projector.count(), demand.bins);
     if (bins > kMaxBins) {
+        // The profile so far has passed this check, so it is these scans that need too much.
         LUMO_THROW(std::runtime_error("Profile of " + std::to_string(bins) + " bins exceeds the maximum of " +
-                                      std::to_string(kMaxBins) + " bins."));
+                                      std::to_string(kMaxBins) + " bins. The peak at index " +
+                                      std::to_string(demand.index) + " in scan " +
+                                      std::to_string(demand.scan) + " of " +
+                                      std::to_string(scans.numberOfScans) +
+                                      ", counted from 0, needs that many; it belongs to " +
+                                      describePrecursor(*this) + "."));
     }
     projector.setParameters(0, bins);
     projector.add(scans);
